The options screen tests check that nothing is kept before Apply, or after Back, almost only through the quality option. If the screen stored the vertical sync choice on the click, or asked for the new resolution too early, they would still pass. Please cover all eight options: none may reach the stored keys before Apply or through Back, and the running quality and window settings must stay as they were. Also check that Back leaves an earlier applied choice untouched, that Apply really sends the window a new request, and that reopening shows every stored option.

The behaviour at stake is a promise about timing. The player may click through the options as much as they like, but the choice counts only once Apply is pressed, and Back throws it away. The Apply test makes seven group choices and drags the volume slider, and its comment says that eight choices have been made by then. The only check before the Apply press, however, is that UMPKeys::Quality is absent. Seven of the eight options can therefore break the promise without any test noticing.

The Back side has the same shape. After the press on Back, the present checks ask whether the window is closed, whether UMPKeys::Quality is absent and whether the running quality level differs from 0. Nothing there looks at the resolution, the volume or the detailed quality settings. A Back that dropped the quality choice and kept the other seven would pass.

A concrete case shows the gap. Suppose the screen wrote UMPKeys::VSync as soon as its button was clicked. With the present lines, choosing VSync 2 stores 2 early, the has_key check on UMPKeys::Quality is still false, and the later check that UMPKeys::VSync reads 2 after Apply is satisfied as well. The test is green although the choice was kept too soon.

I want one reading that covers all eight keys. The obvious form is eight has_key checks that expect false, but that assumes no option key exists once the main menu has run. The present lines establish this for Quality alone. The menu probably writes none of the others either, but I don't need to rely on that. Comparing the store before the choices with the store after them asks exactly the right question, namely whether the clicks changed anything.

For the comparison I read each key with a default of -1. Preferences returns the caller's default for a missing key, and no option index or volume is negative, so -1 stands for an absent key. This detects a key that appears as well as a key whose value changes. In the VSync case, if the key is absent at the start, its entry goes from -1 to 2 and the comparison fails before Apply is pressed. For the correct screen the entry stays at -1 and the test goes on.

FullScreen shows why the marker matters. The test chooses index 0, which is also what get_int returns by default for a missing key. A snapshot taken with the plain default would read 0 before and 0 after, and an early write of that key would be invisible. With -1 as the default, the same early write changes the entry from -1 to 0. Preferences::dump is another candidate, but it returns a JsonValue, and I would have to check how two of those compare. A vector of numbers is simple and prints readably when it differs.

The store is only half of it, because a screen could leave the keys alone and still change the game too early. So I also take a snapshot of what the game runs with: the quality level, the anti-aliasing samples, the vertical sync count, the anisotropic filtering, the skin weights, and the window's width, height and full-screen state. All of these come from getters that QualitySettings and ScreenSettings already offer. I compare values and not the version of the quality settings, because setting the same value again would be harmless to the player, and the test should not forbid it.

I leave the listener's volume out of that snapshot on purpose. An options screen may reasonably let the player hear the volume while the slider moves, and the present lines don't say whether this one does. The stored volume is compared, because storing it before Apply is clearly wrong. The existing check that the listener's volume is near 0.4 after Apply stays as it is.

The eight choices are now needed by more than one test, so they belong in the fixture. I keep an ASSERT_TRUE on each one, so that a refused press still names the option that failed. A fatal assertion inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed choice still stops the test. The values stay the same: quality 5, resolution 1, volume 0.4 and so on, which the expectations after Apply depend on.

Back needs two situations. In the first, the player makes every choice and leaves, and both snapshots must equal those taken beforehand. In the second, a choice has already been applied, the screen is opened again, and other choices are dropped. With quality 5 and resolution 1 applied, choosing quality 0 and resolution 0 and then pressing Back must leave the stored entries at 5 and 1. A Back that cleared the keys would satisfy an absence check but fails this one. After reopening I run one frame and only then take the snapshots, so that the settled state is what gets compared.

Two gaps remain in the Apply test. The size and the full-screen state show what was asked for, but the window acts on ScreenSettings::version, which moves on with each request. Going to 1600x900 must therefore raise the version above its value before the choices, and I check for greater rather than for exactly one more, because the number of requests isn't part of the promise. Reopening checks only Quality, Resolution and AntiAliasing today, so I add the other four groups and the slider, the latter with the same 1e-4 tolerance that the stored volume uses.

No existing expectation goes away. The has_key check on UMPKeys::Quality stays beside the wider comparison, because it states the stronger fact that this key is absent on a first run. The comment at the top of the file also needs to mention that Back leaves an applied choice as it was, since the tests now pin that down. I also include the vector header directly, because the snapshots use it by name.

@@ -1,6 +1,9 @@
 // The options screen as the main menu's settings open it: it shows what the game runs with on a
 // first run and the stored choice after that; Apply writes the eight option keys, asks the
-// window for the chosen size, and the scene options take the choice at once; Back keeps nothing.
+// window for the chosen size, and the scene options take the choice at once; Back keeps nothing
+// and leaves a choice applied earlier as it was.
+#include <vector>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/render/quality_settings.h"
 #include "engine/render/screen_settings.h"
@@ -35,6 +38,31 @@
   int chosen(const char* group) { return get<ButtonGroup>(std::string(kWin) + "/" + group).selected; }
   // The buttons of a group are named by index, so choice 2 is the child "C2".
   bool choose(const char* group, int i) { return press(std::string(kWin) + "/" + group + "/C" + std::to_string(i)); }
+  // One choice for each of the eight options, without Apply. Call it in ASSERT_NO_FATAL_FAILURE.
+  void choose_every_option() {
+    ASSERT_TRUE(choose("Quality", 5));
+    ASSERT_TRUE(choose("Anisotropic", 2));
+    ASSERT_TRUE(choose("AntiAliasing", 2));
+    ASSERT_TRUE(choose("VSync", 2));
+    ASSERT_TRUE(choose("SkinWeights", 1));
+    ASSERT_TRUE(choose("Resolution", 1));
+    ASSERT_TRUE(choose("FullScreen", 0));
+    ASSERT_TRUE(drag(std::string(kWin) + "/Volume", 0.4f));
+  }
+  // The eight option keys as stored now; -1 stands for a missing key, which no option stores.
+  std::vector<float> stored() {
+    return {float(prefs->get_int(UMPKeys::Quality, -1)),      float(prefs->get_int(UMPKeys::AnisoStropic, -1)),
+            float(prefs->get_int(UMPKeys::AntiAliasing, -1)), float(prefs->get_int(UMPKeys::VSync, -1)),
+            float(prefs->get_int(UMPKeys::BlendWeight, -1)),  float(prefs->get_int(UMPKeys::Resolution, -1)),
+            float(prefs->get_int(UMPKeys::FullScreen, -1)),   prefs->get_float(UMPKeys::Volumen, -1.0f)};
+  }
+  // The quality and window settings the game runs with now.
+  std::vector<int> running() {
+    const QualitySettings& q = QualitySettings::of(world);
+    const ScreenSettings& s = ScreenSettings::of(world);
+    return {q.quality_level(),     q.anti_aliasing(), q.vsync_count(), int(q.anisotropic_filtering()),
+            int(q.skin_weights()), s.width(),         s.height(),      int(s.fullscreen())};
+  }
 };
 
 TEST_F(OptionsScreenTest, AFirstRunShowsWhatTheGameRunsWith) {
@@ -53,16 +81,14 @@
 // resolution choice 1 means 1600x900, and skin weights choice 1 means two bones. Both sides are
 // checked.
 TEST_F(OptionsScreenTest, ApplyStoresAllEightKeysAndTheChoiceTakesEffect) {
-  ASSERT_TRUE(choose("Quality", 5));
-  ASSERT_TRUE(choose("Anisotropic", 2));
-  ASSERT_TRUE(choose("AntiAliasing", 2));
-  ASSERT_TRUE(choose("VSync", 2));
-  ASSERT_TRUE(choose("SkinWeights", 1));
-  ASSERT_TRUE(choose("Resolution", 1));
-  ASSERT_TRUE(choose("FullScreen", 0));
-  ASSERT_TRUE(drag(std::string(kWin) + "/Volume", 0.4f));
-  // Eight choices have been made by now, yet the key must still be absent.
+  const std::vector<float> stored_before = stored();
+  const std::vector<int> running_before = running();
+  const auto version_before = ScreenSettings::of(world).version();
+  ASSERT_NO_FATAL_FAILURE(choose_every_option());
+  // Eight choices have been made by now, yet the store and the game must be as they were.
   EXPECT_FALSE(prefs->has_key(UMPKeys::Quality)) << "nothing is kept before Apply";
+  EXPECT_EQ(stored(), stored_before) << "no option key is written before Apply";
+  EXPECT_EQ(running(), running_before) << "no choice takes effect before Apply";
   ASSERT_TRUE(press(std::string(kWin) + "/Apply"));
   EXPECT_EQ(prefs->get_int(UMPKeys::Quality), 5);
   EXPECT_EQ(prefs->get_int(UMPKeys::AnisoStropic), 2);
@@ -78,6 +104,7 @@
   EXPECT_EQ(screen.width(), 1600);
   EXPECT_EQ(screen.height(), 900);
   EXPECT_FALSE(screen.fullscreen());
+  EXPECT_GT(screen.version(), version_before) << "the window acts only on a new request";
   // The main menu's scene options ran again on apply.
   const QualitySettings& q = QualitySettings::of(world);
   EXPECT_EQ(q.quality_level(), 5);
@@ -92,6 +119,11 @@
   EXPECT_EQ(chosen("Quality"), 5);
   EXPECT_EQ(chosen("Resolution"), 1);
   EXPECT_EQ(chosen("AntiAliasing"), 2);
+  EXPECT_EQ(chosen("Anisotropic"), 2);
+  EXPECT_EQ(chosen("VSync"), 2);
+  EXPECT_EQ(chosen("SkinWeights"), 1);
+  EXPECT_EQ(chosen("FullScreen"), 0);
+  EXPECT_NEAR(get<Slider>(std::string(kWin) + "/Volume").value(), 0.4f, 1e-4);
 }
 
 TEST_F(OptionsScreenTest, BackKeepsNothing) {
@@ -102,6 +134,31 @@
   EXPECT_FALSE(active(kWin));
   EXPECT_FALSE(prefs->has_key(UMPKeys::Quality));
   EXPECT_NE(QualitySettings::of(world).quality_level(), 0);
+}
+
+TEST_F(OptionsScreenTest, BackDropsAChoiceOfEveryOption) {
+  const std::vector<float> stored_before = stored();
+  const std::vector<int> running_before = running();
+  ASSERT_NO_FATAL_FAILURE(choose_every_option());
+  ASSERT_TRUE(press(std::string(kWin) + "/Back"));
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(running(), running_before);
+}
+
+// Dropping a new choice must not clear or replace the one applied before it.
+TEST_F(OptionsScreenTest, BackLeavesAnAppliedChoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(choose_every_option());
+  ASSERT_TRUE(press(std::string(kWin) + "/Apply"));
+  ASSERT_TRUE(press("Menu/Panels/Settings/Window/Graphics"));
+  world.step();
+  const std::vector<float> stored_before = stored();
+  const std::vector<int> running_before = running();
+  ASSERT_TRUE(choose("Quality", 0));
+  ASSERT_TRUE(choose("Resolution", 0));
+  ASSERT_TRUE(drag(std::string(kWin) + "/Volume", 0.9f));
+  ASSERT_TRUE(press(std::string(kWin) + "/Back"));
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(running(), running_before);
 }
 
 TEST(OptionsScreenResolution, OnlyWidthByHeightIsRead) {
